When the corpus test fails, its messages leave out most of what the test knows. An item that is wrongly read yields only "must be refused", although the reason is recorded beside its number or follows from the tools' answers. A differing name is reported without its bytes, a failure does not tell which profile was active, and a wrong total does not say which items were read. Make these failures state the expectation's ground and the facts involved. Also report directly when the walk over a CRL's revoked entries breaks off. What is expected of each item must stay the same.

The corpus test decides for every item whether the modern profile has to read it, but it throws away the ground of that decision. `expected` returns a plain `bool`, and three different paths lead to `false`: a critical extension that the registry does not know, a number in `kRefused`, and a rejection by at least two of the four tools. By the time `judge` compares the decode with the expectation, nobody can tell which path was taken.

The loop over `kRefused` shows the loss most clearly. It binds both `number` and `reason`, and then uses only `number`. So the reasons in the table are comments in the shape of data. If the decoder starts to accept the item whose file begins with "301-", the failure says "must be refused", and I have to open the table to find "reason 105". That text should be part of the message.

I therefore let `expected` return a small struct, `Verdict`, with the boolean and a text for its ground. The alternative is a second function that works out the ground only after a mismatch. It would have to repeat the same three tests in the same order, and the two could drift apart, so that a message might explain a decision that was never made. One function that returns both cannot contradict itself. The cost is a few short strings for each item under the modern profile, which does not matter in a test.

The order of the tests and their conditions have to stay exactly as they are. An unknown critical extension comes first, then the table, then the count of rejecting tools. An item is still to be read if fewer than two tools reject it, or if its `trailing` cell is not "0" and `openssl` accepts it. I split that last disjunction into two returns, because the second case deserves its own remark: the rejections are overridden there on account of the bytes behind the certificate.

Take an item with no unknown critical extension and no number in the table, whose `trailing` cell is "0", and which `gnutls` and `pyca` reject. The present code counts 2, finds that 2 is not below 2, and returns `false`; a wrong acceptance then prints "must be refused". With the new code the verdict is still `false`, and the message reads "it is read; it must be refused: tools that reject it: gnutls, pyca". If the `trailing` cell were "5" and `openssl` accepted the item, the verdict would be `true` both before and after, and the ground would end in "; bytes stand behind it".

The opposite mistake, a refusal of something that should be read, already prints the structure and the rule through `sample::reason`. It lacks the expectation's ground and the place in the input. `SshX509Refusal` has an `offset` in bytes, and that number is what I would look for first in a dump of the file. So a helper, `outcome`, describes the decode: either "it is read", or the refusal with its offset and its rule. It touches the refusal only when the decode has failed.

Under the classic profile nothing is judged item by item, because the present condition begins with `!modern ||` and so does not even call `expected`. I keep that by asking for the verdict only inside `if (modern)`. It is more than a saving: the lookup of extensions probably depends on the active profile, so a verdict worked out under classic could be a different and misleading one.

For classic the total of 84 is thus the only check on which items are accepted. If it becomes 83, the present message gives the two numbers and no starting point. I collect the file names of the items that were read and attach them to the comparison of the total. The list is long, but it appears only on failure, and it can be compared with the list from a state of the code that still passes. I attach it under modern as well, where the total can change together with the expectations without any single item failing.

The profile itself is missing from the messages too. Both passes go through the same loop, and the only trace is the item's file name, so a wrong serial number looks the same whichever profile produced it. A second `SCOPED_TRACE` at the level of the profile covers every check in the pass, including the two totals at its end.

`compare_name` folds the filter on `who` and the comparison of the bytes into one `EXPECT_TRUE`. On failure that prints `false` and "issuer" or "subject", but neither of the two encodings. I separate the filter from the comparison and use `EXPECT_EQ`, so both hex strings are shown. The set of rows that are compared is the same, and a missing name still counts as "3000", the empty sequence.

In `compare_entries` a walk that stops early shows up only indirectly, as a last serial that differs from `revoked_last`. If the walk stopped behind serial 7 in a list that should end with 9, the message would be 7 against 9, which could equally be a wrongly decoded number. `SshX509RevokedCursor` has `failed()` for exactly this, and its contract says that a decoded CRL has no entry that fails. So checking it after the loop is justified for every CRL that gets this far, and the message can give the serial behind which the walk broke off. For an empty list the cursor simply ends, and the check should hold there too.

No existing check may become weaker through this. The equality between the decode and the expectation, the totals of 269 and 84, and the lower bounds on the compared meanings all stay. The test is its own safeguard here: if I had changed a condition in `expected` by accident, an item whose verdict flipped would fail in `judge` under modern. What remains to be looked at by hand is the wording, most easily by altering a reason's number in the table for a moment and reading the output.

@@ -2,6 +2,8 @@
 // first whether it must be read or refused, then what was read. What the tools read modern must
 // read too, and refuse what they reject; where we are of another mind, the tables say why. Of
 // classic it is known how many it reads (README.md); what it refuses is tested in tests/x509.
+// A failure names the profile and the item. If modern was wrong to read or to refuse the item, it
+// also gives the ground on which the other was expected.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +44,37 @@
     {"301-", "reason 105"},
 };
 
-// expected is true for what no more than one of the four tools rejects, if its critical extensions
+// Verdict is whether an item must be read, and the ground for that, which a failure shows.
+struct Verdict {
+  bool read;
+  std::string ground;
+};
+
+// expected wants read what no more than one of the four tools rejects, if its critical extensions
 // are known, which the tools leave to their users. Two of them also reject bytes behind a
 // certificate, which we leave to the caller.
-bool expected(const TsvRow &item) {
+Verdict expected(const TsvRow &item) {
   for (const TsvRow *row : of(corpus().extensions_of, item)) {
-    if ((*row)["critical"] == "1" && !ssh_oid_find_by_oid((*row)["oid"].c_str(), SSH_OID_EXTENSION))
-      return false;
+    const std::string &id = (*row)["oid"];
+    if ((*row)["critical"] == "1" && !ssh_oid_find_by_oid(id.c_str(), SSH_OID_EXTENSION))
+      return {false, "critical extension " + id + " is not known"};
   }
   for (const auto &[number, reason] : kRefused) {
-    if (item["file"].starts_with(number)) return false;
+    if (item["file"].starts_with(number)) return {false, reason};
   }
   size_t rejected = 0;
-  for (const char *tool : {"openssl", "gnutls", "pyca", "asn1crypto"})
-    rejected += item[tool] == "reject";
-  return rejected < 2 || (item["trailing"] != "0" && item["openssl"] == "accept");
+  std::string rejecting;
+  for (const char *tool : {"openssl", "gnutls", "pyca", "asn1crypto"}) {
+    if (item[tool] != "reject") continue;
+    ++rejected;
+    rejecting += (rejecting.empty() ? "" : ", ") + std::string(tool);
+  }
+  const std::string ground =
+      "tools that reject it: " + (rejecting.empty() ? "none" : rejecting);
+  if (rejected < 2) return {true, ground};
+  if (item["trailing"] != "0" && item["openssl"] == "accept")
+    return {true, ground + "; bytes stand behind it"};
+  return {false, ground};
 }
 
 template <class Record>
@@ -86,8 +104,11 @@
 
 void compare_name(const TsvRow &item, const std::string &who, const SshX509Name *list) {
   const SshX509Name *name = ssh_x509_name_find(list, SSH_X509_NAME_DN);
-  for (const TsvRow *row : of(corpus().names_of, item))
-    EXPECT_TRUE((*row)["who"] != who || (*row)["der"] == (name ? hex(name->der) : "3000")) << who;
+  const std::string ours = name ? hex(name->der) : "3000";  // the empty sequence for no name
+  for (const TsvRow *row : of(corpus().names_of, item)) {
+    if ((*row)["who"] != who) continue;
+    EXPECT_EQ(ours, (*row)["der"]) << who;
+  }
 }
 
 void compare(const TsvRow &item, const SshX509Cert &cert, bool modern, size_t &compared) {
@@ -114,6 +135,7 @@
     EXPECT_EQ(last, (*fact->second)["serial"]) << index;
     EXPECT_EQ(instant(cursor.entry().date), fact_instant((*fact->second)["date"])) << index;
   }
+  EXPECT_FALSE(cursor.failed()) << "the walk breaks off behind serial " << last;
   EXPECT_EQ(first, item["revoked_first"]);
   EXPECT_EQ(last, item["revoked_last"]);
 }
@@ -128,11 +150,24 @@
   compare_entries(item, crl);
 }
 
+// outcome tells how a decode went; of a refusal it gives the place in the input and the rule.
+template <class Decoded>
+std::string outcome(const Decoded &decoded) {
+  if (decoded) return "it is read";
+  const SshX509Refusal &refusal = decoded->refusal;
+  return "it is refused at byte " + std::to_string(refusal.offset) + ": " +
+         sample::reason(refusal);
+}
+
 template <class Decoded>
 bool judge(const TsvRow &item, const Der &octets, bool modern, size_t &compared) {
   const Decoded decoded(octets);
-  EXPECT_TRUE(!modern || static_cast<bool>(decoded) == expected(item))
-      << (decoded ? "must be refused" : sample::reason(decoded->refusal));
+  if (modern) {
+    const Verdict verdict = expected(item);
+    EXPECT_EQ(static_cast<bool>(decoded), verdict.read)
+        << outcome(decoded) << (verdict.read ? "; it must be read: " : "; it must be refused: ")
+        << verdict.ground;
+  }
   if (decoded) compare(item, *decoded, modern, compared);
   return static_cast<bool>(decoded);
 }
@@ -143,16 +178,20 @@
   if (!corpus().found) GTEST_SKIP() << "no corpus at " << corpus().folder;
   for (const bool modern : {false, true}) {
     const ProfileScope scope(modern ? SSH_X509_MODERN : SSH_X509_CLASSIC);
+    SCOPED_TRACE(modern ? "modern" : "classic");
     size_t read = 0, compared = 0;
+    std::string files;  // those that were read, to find out which ones a wrong total is about
     for (const TsvRow &item : corpus().manifest.rows) {
       SCOPED_TRACE(item["file"]);
       const Der octets = corpus().read(item);
       const bool is_cert = item["kind"] == "cert";
-      read += is_cert ? judge<Cert>(item, octets, modern, compared)
-                      : judge<Crl>(item, octets, modern, compared);
+      const bool decodes = is_cert ? judge<Cert>(item, octets, modern, compared)
+                                   : judge<Crl>(item, octets, modern, compared);
+      read += decodes;
+      if (decodes) files += " " + item["file"];
       EXPECT_FALSE(is_cert ? Crl(octets).length : Cert(octets).length) << "one read as the other";
     }
-    EXPECT_EQ(read, modern ? 269u : 84u);
+    EXPECT_EQ(read, modern ? 269u : 84u) << "read were:" << files;
     EXPECT_GE(compared, modern ? 500u : 240u);
   }
 }
